An armature description has room for a canvas, meaning a rectangle with an optional background colour, but the skeleton reader silently skips a "canvas" block, so that data is lost on load. Armatures should load their optional "canvas" object (x, y, width, height, color), with lengths following the file scale. Malformed blocks should be refused, and armatures without one should keep a null canvas.

`ArmatureData` declares a `canvas` reference, and `CanvasData` holds `hasBackground`, `color`, `x`, `y`, `width` and `height`. When `ReadArmature` builds an armature, it fills the `aabb`, reads the user data and goes straight on to the bones. Nothing at that point looks at a "canvas" key, so the reference stays null whatever the file says. The file's author gets no error either, which makes the loss hard to notice.

I want a small reader beside `ReadUserData`, called right after the user data is read. It follows the same convention: a missing block gives null, while a present but empty block gives an object with default values. Filling the fields inline, as the `aabb` lines do, would also work. However, the `aabb` object already exists when its fields are written, whereas the canvas has to be created only when the block is there, so a function that returns a `Ref` fits better. The four lengths are multiplied by `scale`, because the canvas has to stay in the same units as the `aabb` and the rest of the armature.

The colour needs a decision, because `CanvasData` stores it as one `int32_t` next to a `hasBackground` flag. I read it as a whole number packed as 0xRRGGBB, with a range from 0 to 0xFFFFFF. The flag is true exactly when the block gives a colour. Without that rule, a black background, which is 0, would look the same as no background, because the fallback colour is also 0. A separate "hasBackground" key would only let a file contradict itself, so I leave it out.

Take a scale of 2 and a canvas with x -10, y 0, width 320, height 240 and color 255. Today `armature->canvas` is null after loading. With the new reader it holds x -20, y 0, width 640 and height 480, with `hasBackground` true and `color` 255, which is pure blue. A canvas with width 100 and height -5 passes unnoticed today, whereas it will raise a fault whose text ends in ".canvas has a negative size". A color of 16777216 is one past the top of the range and is refused as well. A negative x or y stays legal, since a canvas may well start left of or above the armature's origin.

A caller can notice two things: `canvas` may now be non-null, and a file whose "canvas" is malformed stops loading where it was silently accepted before. I accept the second because the parser's header promises a `FormatException` for every fault in the input. Tests should pin down the scaled example, an absent block giving null, an empty block giving a canvas without a background, color 0 still setting `hasBackground`, and the negative height. The header points to docs/formats.md for the file format, so that document probably needs a matching entry afterwards.

@@ -124,6 +124,29 @@
     data->strings.push_back(s.get<std::string>());
   }
   return data;
+}
+
+// The canvas of an armature: a rectangle and, when a colour is given, a background.
+Ref<CanvasData> ReadCanvas(const json& obj, float scale, const std::string& where) {
+  const json* v = Member(obj, "canvas");
+  // Null marks a missing block, as distinct from a present one that leaves its fields out.
+  if (v == nullptr) return nullptr;
+  const std::string w = where + ".canvas";
+  const json& o = JsonObject(*v, w);
+  auto canvas = MakeRef<CanvasData>();
+  // Lengths follow the file scale, so the canvas stays in the same units as the armature.
+  canvas->x = Float(o, "x", 0, w) * scale;
+  canvas->y = Float(o, "y", 0, w) * scale;
+  canvas->width = Float(o, "width", 0, w) * scale;
+  canvas->height = Float(o, "height", 0, w) * scale;
+  // The position may be negative, the size may not.
+  if (canvas->width < 0 || canvas->height < 0) Fail(w + " has a negative size");
+  // Tells a black background, which is 0, from no background, since the colour is 0 in both
+  // cases.
+  canvas->hasBackground = Member(o, "color") != nullptr;
+  // A whole number packed as 0xRRGGBB: 255 is blue and 16711680 is red.
+  canvas->color = Int(o, "color", 0, 0, 0xFFFFFF, w);
+  return canvas;
 }
 
 BlendMode ReadBlendMode(const json& obj, const std::string& where) {
@@ -321,6 +344,8 @@
     armature->aabb->height = Float(b, "height", 0, w + ".aabb") * scale;
   }
   armature->userData = ReadUserData(o, w);
+  // Stays null for an armature that gives no canvas.
+  armature->canvas = ReadCanvas(o, scale, w);
   // Bones may name parents that come later in the file; links are made once all are known.
   std::vector<std::pair<Ref<BoneData>, std::string>> parents;
   for (const auto& bv : Array(o, "bones", w)) {
